The text parsing tests exercise the core mainly through the settings dialogs' entries. The field readers beneath those entries, and the reader for numbers in a design file, have documented rules that these tests never state directly: the 19-character reach of a field, the 32-bit limit of a whole number, and the strict form of a design file's number. Please cover those rules, and tighten the existing checks for fixed bits, band count, sampling rate and output symbols where a plausible mistake would still pass. A misread number silently changes a design, so these rules deserve direct checks.

The opening comment of these tests says what they are about: the settings dialogs' entries, meaning the bit count of Other fixed, the band count, the sampling rate and the cut of the output symbols. The header they include promises more than that. It declares `blankField`, `parseUnsigned`, `parseInteger` and `parseSingle` for typed fields, and `parseExactNumber` for a design file, each with its own rules. Here those rules are at best checked through an entry built on top, which probably calls one of the readers.

That indirection matters because an entry can hide a fault in a reader. `readFixedBits` with silent limiting turns any count that is too large into 32, so it says nothing about whether the exact value survived. If a reader drifts, I want the failure to name that reader and not a dialog entry above it. Other tests may already cover some of these functions, which still has to be checked, but a direct statement of the documented rules is useful here in any case.

The first rule is the reach of a field. The header says that the readers take at most the first 19 characters and that blanks around a number are accepted. I build two strings: 18 blanks followed by a 7, and 19 blanks followed by a 7. In the first string the digit is the 19th character, so `parseInteger` gives 7, `parseSingle` gives 7.0 and `blankField` is false. In the second string the digit is the 20th character, so the field counts as blank and the three number readers return nothing. An error of one character in either direction breaks one half of the pairs.

I construct those strings with `std::string(18, ' ')` and `std::string(19, ' ')` instead of typing the blanks into literals, because a count in the code can be checked by eye. I also write the numbers out and do not derive them from `FIELD_CHARACTERS_READ`. A test computed from that constant would follow it if somebody changed it by accident, whereas the written 18 and 19 hold the documented value.

The second rule concerns `parseUnsigned`. It returns a `WholeNumber`, whose `beyondRange` mark is set for a whole number above 4294967295. The interesting pair is therefore 4294967295, which must come back as a value without the mark, and 4294967296, which must come back with it. A number of 19 nines fills the whole reach of the field and must also be marked. The header does not say what `value` holds once the mark is set, so I compare `value` only when the number is in range. Texts such as "1.5" and "12x" must give no number at all, which is a different outcome from a marked one.

For `readFixedBits`, the limited rows near the end of the table cover counts outside the range, a word, a blank field and the ordinary count 12. What is missing among them is the two limits themselves and text that only begins like a number. With limiting on, 4 and 32 must stay 4 and 32. "8x", "4.5" and the empty text must still be refused, since the header says that a text that is no number is refused everywhere. A version that limited whatever digits it found first would turn "8x" into 8, and the limited rows for "abc" and blanks would not notice.

The band count table has a similar hole. It has a digit, blanks and a letter at the 19th character, and expects the count 4 because the letter is cut away. A reader that simply stopped after the first digit would also give 4 there. I add the same shape with 16 blanks, so that the letter is the 18th character and is still within reach. The correct result is then a refusal with the usual message about the range 1 to 8, while the careless reader would still give 4. The two rows side by side show that the cut saves the count, not leniency about trailing text.

The sampling rate checks should show single precision on a whole number as well as on a fraction. 16777217 lies exactly halfway between two representable floats and rounds to 16777216, so `readSamplingRate("16777217")` must give 16777216.0. A reader that kept double precision would return 16777217.0. I also add "0,3", because the header fixes the decimal sign as the point whatever the locale, and a field of blanks, which must leave the rate unset just as an empty text does.

For `leadingCharacters`, the header defines a character as a whole code point. That has a consequence worth stating: an "e" followed by a combining acute accent is two characters, so keeping one leaves the bare letter and keeping two leaves the accented one. Someone could reasonably expect the accent to travel with its letter, so the table should record the documented answer. I also check the length that the preferences use, `SYMBOL_CHARACTERS`, with two-byte letters. One letter more than the limit must be cut, and the kept text has twice as many bytes as characters, so a count in bytes fails at once. `MARK_CHARACTERS` gets a short check with a comment mark of four characters.

The last reader, `parseExactNumber`, deliberately differs from the field readers. It takes the whole text, allows no blanks and no plus sign, and reads into double precision. The three examples in its description, "0.225", "-3" and "1e-010", become checks. The case that separates it from the others is a long one: "1." followed by 20 zeros and "e2" must be 100. Cut at 19 characters it would be 1, so this one line proves that the field limit does not apply to design files. The refusals cover blanks on either side, a plus sign, trailing text, a decimal comma, "inf", "nan" and an exponent too large for a finite double.

I considered one large table shared by all the readers, but their results have different types and their rules about blanks and length differ, so such a table would need columns that most rows ignore. Separate tests named after the rule read better, and they let the existing tables keep their form. I add rows to those tables where the same question is already being asked, and write new tests only for the readers that lack one here.

I stay away from inputs for which the header gives no clear answer, such as a negative text passed to `parseUnsigned` or a truncated multi-byte sequence passed to `leadingCharacters`. Fixing an answer there would turn a guess into a requirement. Every expectation rests on the declared behaviour, so no production code has to change. The opening comment does have to change, because it would otherwise describe only the dialog entries.

@@ -1,5 +1,6 @@
-// The settings dialogs' entries as the core reads them: the bit count of Other fixed,
-// the Other class's band count, the sampling rate and the cut of the output symbols.
+// Text as the core reads it: the readers of typed fields and of a design file's numbers,
+// and the settings dialogs' entries, that is the bit count of Other fixed, the Other
+// class's band count, the sampling rate and the cut of the output symbols.
 
 #include "document/text_parse.h"
 
@@ -16,6 +17,45 @@
     std::optional<int> value;  // nothing: refused
 };
 
+TEST(TextParse, FieldReadersTakeNineteenCharacters)
+{
+    // A digit as the 19th character is read; as the 20th it is cut, leaving only blanks.
+    const std::string lastRead = std::string(18, ' ') + "7";
+    const std::string firstCut = std::string(19, ' ') + "7";
+    EXPECT_FALSE(blankField(lastRead));
+    EXPECT_TRUE(blankField(firstCut));
+    EXPECT_EQ(parseInteger(lastRead), 7);
+    EXPECT_EQ(parseInteger(firstCut), std::nullopt);
+    EXPECT_EQ(parseSingle(lastRead), 7.0);
+    EXPECT_EQ(parseSingle(firstCut), std::nullopt);
+    EXPECT_TRUE(parseUnsigned(lastRead).has_value());
+    EXPECT_FALSE(parseUnsigned(firstCut).has_value());
+}
+
+TEST(TextParse, WholeNumbersAboveThirtyTwoBitsAreMarked)
+{
+    struct Case {
+        const char* text;
+        bool beyondRange;
+        unsigned long value;  // compared only within the range
+    };
+    const Case cases[] = {
+        {"0", false, 0},         {" 12 ", false, 12},
+        {"4294967295", false, 4294967295UL},
+        {"4294967296", true, 0}, {"9999999999999999999", true, 0},
+    };
+    for (const Case& c : cases) {
+        const std::optional<WholeNumber> number = parseUnsigned(c.text);
+        ASSERT_TRUE(number.has_value()) << '"' << c.text << '"';
+        EXPECT_EQ(number->beyondRange, c.beyondRange) << '"' << c.text << '"';
+        if (!c.beyondRange) {
+            EXPECT_EQ(number->value, c.value) << '"' << c.text << '"';
+        }
+    }
+    for (const char* text : {"", "   ", "x", "1.5", "12x"})
+        EXPECT_FALSE(parseUnsigned(text).has_value()) << '"' << text << '"';
+}
+
 TEST(TextParse, FixedBitsAreRefusedOrLimitedAsEachProgramDoes)
 {
     const CountCase cases[] = {
@@ -28,6 +68,10 @@
         {"-5", true, 4},     {"99999999999999", true, 32},
         {"abc", true, {}},   {"   ", true, {}},
         {"12", true, 12},
+        // The limits themselves stand, and a text that only begins as a number is none.
+        {"4", true, 4},      {"32", true, 32},
+        {"8x", true, {}},    {"4.5", true, {}},
+        {"", true, {}},      {"4.5", false, {}},
     };
     for (const CountCase& c : cases) {
         const CountEntry entry = readFixedBits(c.text, c.limitedSilently);
@@ -51,6 +95,8 @@
         {"                 5", false, 5},
         // 18 blanks and a digit: the digit lies beyond the field's reach, leaving a blank.
         {"                  5", false, {}},
+        // A digit, blanks, then a letter at the 18th character: still read, so no number.
+        {"4                x", false, {}},
         // A digit, blanks, then a letter at the 19th character: cut away, the count stands.
         {"4                 x", false, 4},
         // clang-format off
@@ -75,6 +121,10 @@
     EXPECT_EQ(readSamplingRate("nan"), std::nullopt);
     EXPECT_EQ(readSamplingRate("inf"), std::nullopt);
     EXPECT_EQ(readSamplingRate("8000Hz"), std::nullopt);
+    // The first whole number that single precision cannot hold.
+    EXPECT_EQ(readSamplingRate("16777217"), 16777216.0);
+    EXPECT_EQ(readSamplingRate("0,3"), std::nullopt);
+    EXPECT_EQ(readSamplingRate("   "), std::nullopt);
     EXPECT_EQ(readSamplingRate(""), std::nullopt);
 }
 
@@ -96,12 +146,32 @@
         {"\xc3\xa4\xc3\xb6\xc3\xbc\xc3\x9f", 3, "\xc3\xa4\xc3\xb6\xc3\xbc"},
         {"a\xe2\x82\xac" "bc", 2, "a\xe2\x82\xac"},
         {"\xf0\x9f\x98\x80x", 1, "\xf0\x9f\x98\x80"},
+        // A combining accent is a character of its own, apart from its letter.
+        {"e\xcc\x81x", 1, "e"},
+        {"e\xcc\x81x", 2, "e\xcc\x81"},
         // Bytes that start no character count one each.
         {"\x80\x80\x80\x80", 3, "\x80\x80\x80"},
         {"\xff" "abc", 2, "\xff" "a"},
     };
     // clang-format on
     for (const Case& c : cases) EXPECT_EQ(leadingCharacters(c.text, c.characters), c.kept) << '"' << c.text << '"';
+
+    // The lengths the Output preferences keep are characters, not bytes.
+    std::string longest;
+    for (int i = 0; i < SYMBOL_CHARACTERS; ++i) longest += "\xc3\xa4";
+    EXPECT_EQ(leadingCharacters(longest + "\xc3\xa4", SYMBOL_CHARACTERS), longest);
+    EXPECT_EQ(leadingCharacters("/**/", MARK_CHARACTERS), "/**");
+}
+
+TEST(TextParse, DesignFileNumberIsReadWholeAndExactly)
+{
+    EXPECT_EQ(parseExactNumber("0.225"), 0.225);
+    EXPECT_EQ(parseExactNumber("-3"), -3.0);
+    EXPECT_EQ(parseExactNumber("1e-010"), 1e-10);
+    // Longer than a field holds: the exponent at the end still counts.
+    EXPECT_EQ(parseExactNumber("1.00000000000000000000e2"), 100.0);
+    for (const char* text : {"", " 3", "3 ", "+3", "3x", "0,225", "inf", "nan", "1e999"})
+        EXPECT_EQ(parseExactNumber(text), std::nullopt) << '"' << text << '"';
 }
 
 }  // namespace
